A form body may name its charset in Content-Type, for example `charset=ISO-8859-1`, but that parameter is ignored today and the value reaches callers as raw bytes. A place name such as "Café" sent that way is then not valid UTF-8, and its last letter is lost once it is written as JSON.

When a form body declares ISO-8859-1 or Windows-1252, under those names or as latin1 or cp1252, its names and values should be read as UTF-8 text. Text that is already valid UTF-8 must stay as it is, and query values must not change.

The body lookup has two steps today. `isFormBody` cuts the Content-Type at the first ';' and compares what is left with `application/x-www-form-urlencoded`. `bodyValue` then passes `req.body` to `firstValue`, which returns the first value whose name equals the key. Anything after the ';' is dropped, including a charset parameter, so a client that states its encoding correctly is accepted as a form but has that statement ignored.

The rest of the program works in UTF-8. `encodeJSON` turns invalid UTF-8 into U+FFFD, so a Latin-1 byte survives form parsing and is then lost in the reply. The endpoints read a `place` value through `formValue`, and the login reads `pw` the same way. A name or password with an accented letter therefore depends on which encoding the client happened to use, even when the client said which one it was.

Take the body `place=Caf%E9` with `application/x-www-form-urlencoded; charset=ISO-8859-1`. Under the present lines `bodyValue(req, "place")` gives the bytes 43 61 66 E9, and the final E9 does not form a valid sequence. With the charset honoured, the result is 43 61 66 C3 A9, which is "Café" in UTF-8. A second case is `place=%93A%94` under `charset=windows-1252`. It gives 93 41 94 today and becomes E2 80 9C 41 E2 80 9D, an A between curly quotes.

I support ISO-8859-1 and Windows-1252 only. They are single-byte encodings, and one table of 32 code points covers everything in them that is not a direct copy of the byte value. Multi-byte encodings such as CP949 would need large tables or a platform converter, which is out of proportion here. A charset that I do not recognise, or a missing one, maps to `Charset::kUtf8`, and for that value `toUtf8` returns the bytes unchanged, exactly as now.

Both labels use the same Windows-1252 table. The two encodings differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form. Browsers also treat the ISO-8859-1 label as Windows-1252, so a client that sends a euro sign as 80 under that label means the euro sign. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the code point of the same value, so no byte is rejected.

The harder question is a client that sends UTF-8 under a Latin-1 label. Such requests work today precisely because the label is ignored, and strict conversion would turn `Caf%C3%A9` into "CafÃ©". So `toUtf8` first asks `validUtf8` and leaves valid text alone, which also covers plain ASCII. The cost is that Latin-1 text whose bytes happen to form valid UTF-8 is not converted: a value that really means "Ã©" still reads as "é". I accept that, because such sequences are rare in real text and the outcome is the same as at present.

The reverse idea, converting any invalid UTF-8 without looking at the header, would be simpler but wrong. Undeclared bytes could be CP949 or simply damaged, and guessing Latin-1 would produce plausible but false text. The declaration is what justifies the conversion, and the validity check only limits it.

The conversion belongs in `firstValue`, after the pairs are split and unescaped. Doing it on `req.body` beforehand would miss every byte written as %XX, which is how most clients send them. Putting it in `parseForm` would change a public function that takes only text and promises that %XX is a byte. In `firstValue` I convert the name before comparing it, so a non-ASCII field name is matched as well, and I convert the value only when its name matches. Each text is judged separately, so one UTF-8 value does not prevent another from being converted.

The query has no declared charset, because Content-Type describes the body only. `queryValue` therefore passes `Charset::kUtf8` and keeps returning the bytes it returns now. I make the charset an explicit argument of `firstValue` rather than a default, so that each of the two calls states its choice.

Reading the parameter needs a little care. Parameter names and charset names are compared without regard to case, the value may be in double quotes, and other parameters may come before it. `charsetParam` goes through the parts after each ';', trims white space, and returns the first charset it finds. It returns a `string_view` into the header text, so `bodyCharset` keeps the header in a local string while it compares the name. I do not handle a ';' inside a quoted parameter, since no charset name that matters here contains one.

Tests should pin `Caf%E9` under ISO-8859-1, the curly quotes under Windows-1252, a quoted label in mixed case, and a charset that follows another parameter. They should also check that `Caf%C3%A9` under a Latin-1 label stays as it is, that `Caf%E9` with no charset still gives the raw E9, and that the same escape in the query is untouched when the body declares ISO-8859-1. No signature in the header has to change.

@@ -1,5 +1,6 @@
 #include "shell/reply.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -7,6 +8,22 @@
 namespace lanvela {
 
 namespace {
+
+// The encodings a form body is read in; kUtf8 takes the bytes as they are.
+enum class Charset { kUtf8, kWindows1252 };
+
+// The charset names read as Windows-1252. ISO-8859-1 is among them, as in
+// browsers: the two differ only in 0x80 to 0x9F, control characters there.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252",
+                                                  "iso-8859-1", "latin1"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; an undefined byte
+// stands for the code point of its own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::optional<std::string> unescape(std::string_view s) {
   std::string out;
@@ -27,10 +44,25 @@
   return out;
 }
 
+// s as UTF-8. Text that is valid UTF-8 already is kept whatever the charset:
+// some clients send UTF-8 under an older name.
+std::string toUtf8(std::string s, Charset charset) {
+  if (charset == Charset::kUtf8 || validUtf8(s)) return s;
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (unsigned char c : s) {
+    char32_t cp = c;
+    if (c >= 0x80 && c <= 0x9F) cp = kWindows1252High[c - 0x80];
+    appendUtf8(cp, out);
+  }
+  return out;
+}
+
 std::optional<std::string> firstValue(std::string_view text,
-                                      std::string_view key) {
+                                      std::string_view key, Charset charset) {
   for (auto& [k, v] : parseForm(text)) {
-    if (k == key) return v;
+    if (toUtf8(std::move(k), charset) == key)
+      return toUtf8(std::move(v), charset);
   }
   return std::nullopt;
 }
@@ -42,6 +74,33 @@
   type = type.substr(0, type.find(';'));
   std::erase_if(type, [](char c) { return kAsciiSpace.find(c) != std::string_view::npos; });
   return equalsNoCase(type, "application/x-www-form-urlencoded");
+}
+
+// The first charset parameter of a Content-Type, without its quotes; ""
+// when there is none.
+std::string_view charsetParam(std::string_view type) {
+  constexpr std::string_view kName = "charset=";
+  size_t semi = type.find(';');
+  while (semi != std::string_view::npos) {
+    type = type.substr(semi + 1);
+    semi = type.find(';');
+    std::string_view param = trimAsciiSpace(type.substr(0, semi));
+    if (!startsWithNoCase(param, kName)) continue;
+    param.remove_prefix(kName.size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+      param = param.substr(1, param.size() - 2);
+    return param;
+  }
+  return {};
+}
+
+Charset bodyCharset(const httplib::Request& req) {
+  const std::string type = req.get_header_value("Content-Type");
+  const std::string_view name = charsetParam(type);
+  const bool known = std::any_of(
+      std::begin(kWindows1252Names), std::end(kWindows1252Names),
+      [name](std::string_view n) { return equalsNoCase(n, name); });
+  return known ? Charset::kWindows1252 : Charset::kUtf8;
 }
 
 }  // namespace
@@ -81,13 +140,13 @@
   std::string_view query(req.target);
   query = query.substr(q + 1);
   query = query.substr(0, query.find('#'));
-  return firstValue(query, key);
+  return firstValue(query, key, Charset::kUtf8);
 }
 
 std::optional<std::string> bodyValue(const httplib::Request& req,
                                      std::string_view key) {
   if (!isFormBody(req)) return std::nullopt;
-  return firstValue(req.body, key);
+  return firstValue(req.body, key, bodyCharset(req));
 }
 
 std::string formValue(const httplib::Request& req, std::string_view key) {
